Several steps of the throwaway GnuPG home can go wrong without the test noticing. Exporting an unknown key yields an empty string, an unwritable dirmngr configuration is ignored, and a key lookup answers "absent" even when gpg cannot list the home at all. Revoking with no stored certificate gives a misleading import error, and nobody confirms that the key ends up revoked. Key generation can also return an empty fingerprint. These steps should throw where they fail, with a message that names the step, so a broken setup is not mistaken for a result of the library under test. Raw gpg commands stay unchecked.

This helper prepares the world in which the signature library is tested, so its failures matter in a particular way. If a preparation step fails silently, the test goes on and some later assertion fails, or, worse, passes for the wrong reason. I want the steps that can fail silently today to stop at the point of failure. The raw `Gpg` method is different: tests use it for `--verify` and `--decrypt` and look at the result themselves, so it keeps returning whatever gpg said.

The clearest case is `ExportPublicKey`, which returns `.out` and drops both the exit code and the error text. For a fingerprint that the home does not hold, gpg probably prints a warning that nothing was exported and may still exit with zero. Checking the exit code alone is therefore not enough. The useful condition is that the exit code is zero and the output is not empty. Under the present lines an unknown fingerprint gives an empty string; under the new ones it gives an exception that starts with "export failed: " and continues with gpg's own error output.

`HasKey` has the opposite problem. It maps any non-zero exit code to false, so a missing key and an unreadable home look the same. Tests assert that certain keys are absent, and such an assertion would pass happily if gpg could not run at all. I keep the lookup by fingerprint as the first question, because a zero exit code already means that the key is there, and every true answer stays as it is.

Only when that lookup fails do I ask gpg to list the whole key ring. If that works, the home is readable and the key really is absent, so false is correct. If it fails too, the method throws. I considered recognising the "no public key" text in gpg's error output instead, but that text can depend on the locale and the gpg version. The extra command costs one more process, and only on the negative path.

`Revoke` has two weak points. It opens the stored `.rev` file without checking the stream, so a missing file becomes an empty certificate. The import then probably rejects the empty input, and the developer reads about a failed import when the real cause is that there is no certificate for that fingerprint. Checking the stream right after it is opened gives a message with the path that was tried.

The second weak point is that a successful import is taken as proof of revocation. A certificate in the wrong file would import without complaint and revoke some other key. After the import I therefore list the key with `--with-colons` and look at its "pub" record, whose second field holds the validity. A record that starts `pub:r:` means that the key is revoked and the method returns. A record that starts `pub:u:` means that the key is still ultimately valid; today the method returns in that case as well, while the new check throws with the fingerprint in the message.

I put this check in `Revoke` and not in `ImportKey`, because an import serves both ordinary keys and revocation certificates. gpg's status lines for the two probably differ, so a stricter rule inside the import could reject something that works today. `Revoke` knows what outcome it wants, so it is the right place to ask for it.

`MakeKey` searches the status output for "KEY_CREATED " anywhere and then reads two words from the rest of the stream. It does not check that the second word was read. With the output `[GNUPG:] KEY_CREATED P` and nothing after it, `kind` becomes "P" and `fingerprint` stays empty, and that empty string is returned as if it were a key. If another status line followed, the extraction would even cross the newline and return `[GNUPG:]`. Such output is unlikely from a healthy gpg, but the parser should not turn it into a fingerprint.

Both the status output and the colon listing are lines of separated fields, so one small parser serves them. `FindRecord` goes through the text line by line, splits each line at the separator and returns the fields of the first line that begins with the given ones. For `[GNUPG:] KEY_CREATED P ABCD` it returns four fields and the fingerprint is the one at index 3, the same "ABCD" as today. For the truncated line there are only three fields, so the size check fails and the method throws with the existing "key generation failed: " text. Empty fields between colons must be kept, since the position of a field carries its meaning; `std::getline` with a separator does that.

The remaining silent step is `SetKeyServer`. It writes `dirmngr.conf` through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be written, dirmngr starts without the test's server and probably falls back to its default one, so a test could reach out to a public server instead of the local one. I give the stream a name, close it explicitly and test it afterwards. The explicit close matters, because a short line usually sits in the buffer and a write error may surface only when it is flushed.

I leave the result of the `gpgconf --kill dirmngr` call alone. The comment there says that a running dirmngr is stopped, but when a home sets its server for the first time there may be none running, and whether gpgconf then exits with zero still has to be checked. Throwing on that exit code could break a setup that works.

For the exceptions I generalise the existing helper instead of repeating the same throw. `Expect` takes the condition, the command result and the name of the step, and `ExpectSuccess` becomes the special case of a zero exit code with the same message as before. The comment at the top of the file also has to change, because it says that an export leaves the failure to the caller. `std::equal` needs the `<algorithm>` header. No signature changes, so callers compile as they do now, and they notice a difference only when a step has gone wrong.

A test should pin down the failing paths, since the successful ones are already exercised by the shared test world. Exporting a made-up fingerprint from a fresh home should throw, and so should revoking it. `HasKey` with that fingerprint should still return false in a working home, and it should throw once the home's folder has been made unreadable, provided the test does not run as root. A directory placed at `dirmngr.conf` before `SetKeyServer` is called makes the file impossible to open, which checks the configuration case without depending on permissions. For the good path, a key that is made and then revoked should show "r" in its "pub" record.

@@ -1,14 +1,17 @@
 /*
  * Builds a private GnuPG home in a fresh temporary folder and drives the real gpg there to make,
  * certify, revoke and exchange keys. The gpg commands go through one method that pins the home and
- * turns prompts off; the folder's path is the only state the object holds. Adding a user id,
- * certifying and importing throw with gpg's error text on failure, while a raw command or an
- * export leaves the failure for the caller to notice.
+ * turns prompts off; the folder's path is the only state the object holds. Making, certifying,
+ * revoking, importing and exporting keys, adding a user id and naming the key server throw on
+ * failure, and so does a key lookup when gpg cannot list the home's keys. Revoking and exporting
+ * also check the outcome, because gpg's exit code alone does not prove it. A raw command leaves
+ * the failure for the caller to notice.
  */
 #include "sigrel/tests/gnupg_home.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,9 +20,38 @@
 namespace sigrel::testing {
 namespace {
 
-// Throws with gpg's error output when the command failed.
+// Throws with the command's error output when the step it served was not done.
+void Expect(bool done, const ProgramResult& result, const std::string& what) {
+  if (!done) throw std::runtime_error(what + " failed: " + result.err);
+}
+
+// For commands whose exit code tells enough.
 void ExpectSuccess(const ProgramResult& result, const std::string& what) {
-  if (result.exitCode != 0) throw std::runtime_error(what + " failed: " + result.err);
+  Expect(result.exitCode == 0, result, what);
+}
+
+// Empty fields between two separators are kept, because a field is known by its position.
+std::vector<std::string> SplitFields(const std::string& line, char separator) {
+  std::vector<std::string> fields;
+  std::istringstream stream(line);
+  std::string field;
+  while (std::getline(stream, field, separator)) fields.push_back(field);
+  return fields;
+}
+
+// Returns the fields of the first line that begins with the fields in start, or an empty vector
+// when there is none. Reads gpg's status lines (split at spaces) and its colon listings.
+std::vector<std::string> FindRecord(const std::string& text, char separator,
+                                    const std::vector<std::string>& start) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::vector<std::string> fields = SplitFields(line, separator);
+    if (fields.size() >= start.size() && std::equal(start.begin(), start.end(), fields.begin())) {
+      return fields;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -63,17 +95,9 @@
   args.insert(args.end(), {"--quick-gen-key", userId, algo, usage, expire});
   const ProgramResult made = Gpg(args);
   // "[GNUPG:] KEY_CREATED P <fingerprint>"
-  const std::string marker = "KEY_CREATED ";
-  const size_t at = made.out.find(marker);
-  if (made.exitCode != 0 || at == std::string::npos) {
-    throw std::runtime_error("key generation failed: " + made.err);
-  }
-  // From "KEY_CREATED P ABCD" the stream starts at "P ABCD": the first word goes to kind, the
-  // second is returned.
-  std::istringstream fields(made.out.substr(at + marker.size()));
-  std::string kind, fingerprint;
-  fields >> kind >> fingerprint;
-  return fingerprint;
+  const std::vector<std::string> created = FindRecord(made.out, ' ', {"[GNUPG:]", "KEY_CREATED"});
+  Expect(made.exitCode == 0 && created.size() > 3, made, "key generation");
+  return created[3];
 }
 
 void GnupgHome::AddPrimaryUserId(const std::string& fingerprint, const std::string& userId) const {
@@ -93,7 +117,9 @@
 }
 
 void GnupgHome::Revoke(const std::string& fingerprint) const {
-  std::ifstream file(path_ + "/openpgp-revocs.d/" + fingerprint + ".rev");
+  const std::string stored = path_ + "/openpgp-revocs.d/" + fingerprint + ".rev";
+  std::ifstream file(stored);
+  if (!file) throw std::runtime_error("cannot read the revocation certificate " + stored);
   std::stringstream text;
   text << file.rdbuf();
   std::string certificate = text.str();
@@ -102,10 +128,18 @@
   // Only the colon goes: ":-----BEGIN" becomes "-----BEGIN", which gpg reads as armour again.
   if (guard != std::string::npos) certificate.erase(guard, 1);
   ImportKey(certificate);
+  // The import also succeeds with a certificate for another key, so the key itself is looked at:
+  // the second field of its "pub" record is "r" once it is revoked.
+  const ProgramResult listed = Gpg({"--with-colons", "--list-keys", fingerprint});
+  const std::vector<std::string> key = FindRecord(listed.out, ':', {"pub"});
+  Expect(key.size() > 1 && key[1] == "r", listed, "revoking " + fingerprint);
 }
 
 std::string GnupgHome::ExportPublicKey(const std::string& fingerprint) const {
-  return Gpg({"--armor", "--export", fingerprint}).out;
+  const ProgramResult exported = Gpg({"--armor", "--export", fingerprint});
+  // For an unknown key gpg may only warn, so empty output counts as a failure too.
+  Expect(exported.exitCode == 0 && !exported.out.empty(), exported, "export");
+  return exported.out;
 }
 
 void GnupgHome::ImportKey(const std::string& armored) const {
@@ -113,11 +147,20 @@
 }
 
 bool GnupgHome::HasKey(const std::string& fingerprint) const {
-  return Gpg({"--list-keys", fingerprint}).exitCode == 0;
+  if (Gpg({"--list-keys", fingerprint}).exitCode == 0) return true;
+  // gpg fails for a missing key as it does for a home it cannot read. The key counts as missing
+  // only if the whole key ring can be listed.
+  ExpectSuccess(Gpg({"--list-keys"}), "listing the keys");
+  return false;
 }
 
 void GnupgHome::SetKeyServer(const std::string& url) const {
-  std::ofstream(path_ + "/dirmngr.conf") << "keyserver " << url << "\n";
+  const std::string configPath = path_ + "/dirmngr.conf";
+  std::ofstream config(configPath);
+  config << "keyserver " << url << "\n";
+  // Closing flushes the buffer, so the check below also sees an error that appears only then.
+  config.close();
+  if (!config) throw std::runtime_error("cannot write " + configPath);
   // dirmngr reads its configuration when it starts, so a running one is stopped and the next
   // lookup starts it with the new server.
   RunProgram({"gpgconf", "--homedir", path_, "--kill", "dirmngr"});
